When the start script has pressed a mouse button and its playback ends before the matching release, the button stays down for the rest of the session. This happens when the user's input ends the script early, and also when the script runs out. The user then takes over with a button held that nobody is holding. When a playback ends, the program should be handed a release for each button still held from it, at the place of the press and before the user's events, as ordinary input that listeners hear. A user's release that ends the script should not be doubled.

The route hands the program either the start script's events or the user's queued ones, and `route.playing` says which. A playback can end in two places. `handOverToUser` ends it when the user's input arrives while the script plays, and `idleRoute` ends it when `playScriptAtWait` has no event left. Both simply set `route.playing` to false. Neither looks at what the script has already done to the mouse.

That matters because a script can press and release a button as two separate events. `InputKind` has `press` and `release` beside `click`, and the mouse driver keeps a `down` flag for each button. If the playback ends between the press and the release, the release is dropped with the rest of the script. The driver then keeps reporting the button as held, although the user never touched it.

Take a script that presses button 0 at (100, 200) and releases it 50 polls later, and a user who types a key after 10 polls. Today `queueInput` calls `handOverToUser`, which clears `playing`, and then queues the key. The next poll hands over the key, and no release for button 0 ever follows. The button only recovers if the user happens to press and release that same button.

With the change, the same key finds one open press in the route's account. Ending the playback queues a release of button 0 at (100, 200), and `queueInput` then appends the key behind it. The first poll hands over the release and the second one the key. The program sees a completed press and then the user's input, in a sensible order.

The route therefore needs to know which buttons the playback has left down. I keep the open presses in `route.held` as whole `InputEvent` values, because each one already carries the button and the position that its release needs. A press removes any older entry for its button and adds itself, while a release or a click only removes. A click counts as button 0, because `InputEvent` gives `button` a meaning only for presses and releases, and a click is the left button.

I considered reading `mouseDriver.buttons` when the playback ends, which would need no account at all. However, the `down` flag does not say who pressed the button, so a button that was already down before the script started would be released as well. The route should answer only for what happened during its own playback. Keeping the account in the route also keeps the order in which the buttons went down, and the releases follow that order.

The account is taken in `deliverInput`, while `route.playing` is true. The script's events pass through there, and so does a release that other code hands over directly during the playback, which then closes the press too. I take the note before the listeners are told. If a listener reacts to a press by queueing user input, the playback ends with that press already known, and its release is queued.

The releases go into `route.queued` and are not delivered on the spot. `queueInput` is called from the backend while it takes the outside's events, so delivering there would change the mouse state outside the program's own polls and waits. It would also break the rule of one event per poll or wait. In the queue, the releases reach listeners through `deliverInput` like any other event, so a recorder should write them down and a playback of the recording should let the buttons go as well.

Both endings now go through one function, `endPlayback`, which clears `playing` and queues the releases. `handOverToUser` calls it before the user's event is appended, so the releases come first. In the wait it runs before `scriptEnded`, so anything that callback might queue also lands behind them. A backend that ends the program in `scriptEnded` never gets as far as handing them over, which is fine because the session is finished.

There is one case where an extra release would be wrong. If the user's event that ends the script is itself a release of a held button, the program would get two releases for one press. `handOverToUser` therefore receives that first event and, when it is a release, strikes its button off the account before the playback ends. A release of button 1 while the script holds button 0 still leaves button 0 in the account, so both buttons go up.

The wait needs some reshaping. Today `idleRoute` has separate exits for the user's takeover, for a delivered script event and for a script that is used up, and the last of these returns without looking at the queue. I split it into `waitOnScript` and `waitOnUser`, each of which says whether it handed anything over, and `idleRoute` stores that answer in `handedOver`. In `waitOnScript`, both ways a playback can end now lead to the same `deliverQueued` call.

For a script whose last event presses button 2 at (30, 40), the next wait finds nothing left to play. Today that wait sets `playing` to false, calls `scriptEnded` if there is one, and hands the program nothing, so button 2 stays down. Under the new code the same wait calls `scriptEnded` in the same way and then hands over a release of button 2 at (30, 40). When no button is held, the queue is normally empty at this point and the wait still hands over nothing.

Two smaller things follow. `startInputRoute` has to clear the account along with the queue, otherwise a press from an earlier route would be released in the next one. The comments on the queue and on the poll speak only of the user's events, so they need to mention the releases. The stderr line about the dropped rest of the script keeps its wording and its line number, because a held button does not alter which script line comes next.

Tests should pin down both endings: a press followed by a user's key, expecting the release at the press position on the first poll and the key on the second, and a script that ends on a press, expecting the release at the wait that finds it used up. A user's release of the held button should arrive exactly once. A script that clicks, or that releases what it pressed, should add no event. Two held buttons should go up in the order they went down.

@@ -40,10 +40,47 @@
   Backend backend{};               // the host behind the route
   ScriptPlayer player;             // playback of the start script
   bool playing = false;            // the start script is still being played
-  std::deque<InputEvent> queued;   // the user's events not yet handed to the program
+  std::deque<InputEvent> queued;   // events not yet handed to the program: the releases of
+                                   // buttons a playback left down, and the user's events
+  std::deque<InputEvent> held;     // the playback's presses whose buttons are still down, in
+                                   // the order they went down
   bool handedOver = false;         // the last poll handed the program an event
 };
 Route route;
+
+// The mouse button that event presses or releases; -1 when it leaves the buttons alone.
+int buttonOf(const InputEvent& event) {
+  switch (event.kind) {
+    case InputKind::click:
+      return 0;
+    case InputKind::press:
+    case InputKind::release:
+      return event.button;
+    case InputKind::key:
+    case InputKind::view:
+      break;
+  }
+  return -1;
+}
+
+// Keep account of the buttons held in the playback: a press leaves its button down, a
+// release or a click leaves it up.
+void noteHeldButton(const InputEvent& event) {
+  const int button = buttonOf(event);
+  std::erase_if(route.held, [button](const InputEvent& press) { return press.button == button; });
+  if (event.kind == InputKind::press) route.held.push_back(event);
+}
+
+// End the playback: every button it has left down is released where it was pressed, at the
+// program's next polls or waits, ahead of what the user does from now on.
+void endPlayback() {
+  route.playing = false;
+  for (InputEvent release : route.held) {
+    release.kind = InputKind::release;
+    route.queued.push_back(release);
+  }
+  route.held.clear();
+}
 
 // Hand event to the program when there is one; whether there was.
 bool deliverDue(const InputEvent* event) {
@@ -60,8 +97,8 @@
   return true;
 }
 
-// A poll: while the script plays, its event when its `wait N` has come; once the user has
-// taken over, the oldest of the user's events; then the backend's turn.
+// A poll: while the script plays, its event when its `wait N` has come; once the playback
+// has ended, the oldest queued event; then the backend's turn.
 void pollRoute() {
   tellPolls(1);
   route.handedOver = route.playing ? deliverDue(countScriptPoll(route.player)) : deliverQueued();
@@ -76,31 +113,39 @@
   route.backend.poll(polls);
 }
 
-// A wait: the script's next event, or the user's next one, sleeping until there is one.
-// Once the script is used up, the user takes over at the next wait (or the backend ends);
-// the user's own input, taken meanwhile, takes over at once.
+// A wait while the script plays: its next event; whether the program was handed one. The
+// playback ends here when the script is used up (the backend may then end the program), or
+// when the backend has just taken input of the user's; either way the oldest queued event
+// comes next, the release of a button left down before all others.
+bool waitOnScript() {
+  route.backend.idle(false);
+  if (route.playing) {
+    if (deliverDue(playScriptAtWait(route.player))) return true;
+    endPlayback();
+    if (route.backend.scriptEnded) route.backend.scriptEnded();
+  }
+  return deliverQueued();
+}
+
+// A wait once no script plays: the oldest queued event, sleeping first when there is none;
+// whether the program was handed one.
+bool waitOnUser() {
+  route.backend.idle(route.queued.empty());
+  return deliverQueued();
+}
+
+// A wait: the script's next event, or the user's next one.
 void idleRoute() {
   tellWait();
-  if (route.playing) {
-    route.backend.idle(false);
-    if (!route.playing) {
-      route.handedOver = deliverQueued();
-      return;
-    }
-    route.handedOver = deliverDue(playScriptAtWait(route.player));
-    if (route.handedOver) return;
-    route.playing = false;
-    if (route.backend.scriptEnded) route.backend.scriptEnded();
-    return;
-  }
-  route.backend.idle(route.queued.empty());
-  route.handedOver = deliverQueued();
-}
-
-// The user's input while the start script plays: the playback ends here.
-void handOverToUser() {
+  route.handedOver = route.playing ? waitOnScript() : waitOnUser();
+}
+
+// The user's input, first, while the start script plays: the playback ends here. A button
+// it holds that first releases itself needs no other release.
+void handOverToUser(const InputEvent& first) {
   if (!route.playing) return;
-  route.playing = false;
+  if (first.kind == InputKind::release) noteHeldButton(first);
+  endPlayback();
   if (const ScriptLine* dropped = nextScriptEvent(route.player)) {
     std::fprintf(stderr, "efield: the user's input ends the script before its line %d; the rest of it is not played\n",
                  dropped->line);
@@ -114,6 +159,7 @@
   route.player = ScriptPlayer{script, backend.savePicture, 0, 0};
   route.playing = script != nullptr;
   route.queued.clear();
+  route.held.clear();
   route.handedOver = false;
   installHost(Host{pollRoute, idleRoute, backend.frame, backend.end, quietRoutePolls, passRoutePolls});
 }
@@ -126,7 +172,7 @@
 }
 
 void queueInput(const InputEvent& event) {
-  handOverToUser();
+  handOverToUser(event);
   route.queued.push_back(event);
 }
 
@@ -137,6 +183,8 @@
 long pollsSinceDelivery() { return route.player.polls; }
 
 void deliverInput(const InputEvent& event) {
+  // Noted before the listeners hear of it: one of them may queue input that ends the playback.
+  if (route.playing) noteHeldButton(event);
   for (int i = 0; i < listeners.count; ++i)
     if (listeners.at[i].delivered) listeners.at[i].delivered(event);
   switch (event.kind) {
